Dragging a splitter bar does not always leave it where the user puts it. On a long area the bar ignores small pointer movements and jumps several pixels at a time, so it can also stop short of its limits. If the screen cursor cannot be read at the press, the bar leaps away at the next reading. A quick double click can leave the first press's drag running, which then undoes the position that the double click chose. The bar should follow each pixel, start from the pressed point, and drop a running drag on a double click.

The splitter's drag is driven from `SplitterBar::tick`. `left_press` stores a press point and `press_fraction`, and each tick computes `wanted` as the distance moved divided by `length`, plus `press_fraction`, clamped to `fraction_minimum` and `fraction_maximum`. Measuring from the press is sound, because rounding does not add up. Three things around that computation still put the bar in the wrong place, and they all belong to the same drag.

The first is the final test in `tick`, which calls `fraction_set` only when `wanted` differs from `fraction` by at least 0.005. That number is a share of the area, not a distance on the screen. At length 400 it is about two pixels, as the comment says, but at length 2000 it is ten pixels, so the bar stands still and then jumps. It also affects the limits: a bar at 0.054 with a minimum of 0.05 sees a difference of 0.004 and never takes the minimum, however far past it the pointer goes.

The threshold should therefore follow `length`. The pointer moves in whole pixels, so half a pixel, `0.5 / length`, separates a real movement from floating-point noise. On short areas half a pixel is a larger share than 0.005: at length 50 it is 0.01. I cap the step at 0.005, so that every change the present test accepts is still accepted and the new test is only ever finer. The two values meet at length 100.

I could drop the threshold and compare `wanted` with `fraction` directly, since `fraction_set` reports whether anything changed. I keep a small tolerance because a successful `fraction_set` makes the window lay out again when the bar is shown, and an invisible difference should not cause that. At length 2000, take a press at 0.5 and a pointer 6 pixels further. `wanted` is 0.503, and the present test skips the difference of 0.003. The new step is 0.00025, so 0.503 is set. The next tick with the pointer at rest computes 0.503 again and does nothing.

The second problem is the fallback in `left_press`. When `host_cursor_screen_get` fails, `press_screen_point` receives `point`, which is in canvas coordinates, while `tick` subtracts it from a position on the screen. If the next reading succeeds, the offset of the window on the screen counts as movement. Suppose the bar is pressed at canvas x 402, which is 1102 on the screen, with length 800 and a fraction of 0.5. The first tick gets 700 pixels of movement without any motion of the pointer, `wanted` becomes 1.375, and a maximum of 0.95 cuts it to 0.95.

The point can be taken to the screen through the bar's own rectangle, which the control offers both in canvas coordinates (`rect_get`) and on the screen (`rect_screen_get`). I take the offset of the point inside the first, scale it by the ratio of the two sizes and add it to the corner of the second. In the example this gives 1102, so the movement is 0 and the bar stays at 0.5. The ratio matters when the canvas is scaled. An empty rectangle would make the division meaningless, so the point is returned unchanged in that case.

Refusing the press when the cursor cannot be read would also avoid the jump, but it would change the answer of `left_press` and probably let the press fall through to other handling. Waiting for the first readable tick and anchoring the drag there would need an extra piece of state on the bar. Converting the point needs neither. Without a host there is no screen to convert to, so `point` is stored as it is today, and the first tick without a host ends the drag anyway.

The third problem is a double click that arrives before any tick has seen the button up between the two presses. `left_double_click` runs the window's hook and then `drag_command`, but `dragging` is still true from the first press. If the hook moves the bar from 0.5 to 0.2, the next tick finds the button held for the second press, computes `wanted` from the old `press_fraction` as 0.5, and puts the bar back. Whether this happens depends only on the timing of the ticks. With the finer threshold even a tiny change by the hook would be undone, so it has to be settled here too.

I end a running drag before the hook is called. Ending it afterwards would be unsafe, because the hook may destroy the bar. The steps are the ones `tick` already performs: clear `dragging`, remove the tick reason, and give the capture back only if this bar still holds it. Both places need them, so they move into one file-local function. It works through public members of the bar, so the class declaration stays as it is.

The double click ends the drag only when `dragging` is set, so a double click on an idle bar leaves the capture and tick reasons alone. One visible consequence is that holding the button after a fast double click no longer drags the bar. That continuation was a leftover of the first press and appeared only when no tick saw the button up between the presses.

Tests should pin down each case with a host whose cursor answers can be set. At length 2000 a one-pixel movement changes `fraction` by 0.0005, and a bar at 0.054 reaches a minimum of 0.05. A press with an unreadable screen cursor, followed by a readable tick at the same place, leaves `fraction` unchanged. A double click during a drag clears `dragging` and releases the bar's capture, and a position set by the hook survives the next tick. Another control's capture must survive the end of the drag as well.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// The tick reason that is set for the length of a drag: left_press adds it and tick removes it.
+// The tick reason that is set for the length of a drag: left_press adds it and splitter_drag_end
+// removes it.
 constexpr uint32_t kSplitterTickDrag = 0x1;
+
+// A point on the bar, given in the coordinates of its rectangle, taken to the screen. The ratio of
+// the two rectangles carries the scale of the canvas.
+Point splitter_point_to_screen(const SplitterBar& bar, Point point) {
+  const Rect& own = bar.rect_get();
+  Rect screen = bar.rect_screen_get();
+  if (own.is_empty() || screen.is_empty()) return point;
+  double ratio_x = static_cast<double>(screen.width()) / own.width();
+  double ratio_y = static_cast<double>(screen.height()) / own.height();
+  return Point(screen.left + double_round((point.x - own.left) * ratio_x),
+               screen.top + double_round((point.y - own.top) * ratio_y));
+}
+
+// Ends the bar's drag where it stands.
+void splitter_drag_end(SplitterBar* bar) {
+  bar->dragging = false;
+  bar->tick_reasons_remove(kSplitterTickDrag);
+  // The capture is given back only if this bar still holds it, so that another control's capture
+  // is not dropped.
+  ControlHost* host = bar->window();
+  if (host && host->capture_control() == bar) host->control_capture_set(bar, false);
+}
 
 }  // namespace
 
@@ -25,7 +48,9 @@
   if (input_modifiers(flags) != 0 || !draggable) return false;
   ControlHost* host = window();
   if (!host || !host->host_cursor_screen_get(&press_screen_point)) {
-    press_screen_point = point;
+    // tick subtracts this point from a screen position, so a canvas point would count the
+    // window's place on the screen as movement.
+    press_screen_point = host ? splitter_point_to_screen(*this, point) : point;
   }
   // Each tick measures from this fraction and the press point, not from the previous tick, so
   // rounding and clamping do not add up over a long drag.
@@ -38,6 +63,9 @@
 
 bool SplitterBar::left_double_click(Point point, int32_t flags) {
   ControlRef self(this);
+  // The first press's drag may still run when no tick has seen the button up since. It would pull
+  // the bar back from wherever the hook or the command puts it.
+  if (dragging) splitter_drag_end(this);
   // The window's hook goes first and may destroy the bar, after which drag_command must not be
   // read. A host need not be a Window, hence the cast.
   if (auto* w = window() ? dynamic_cast<Window*>(window()) : nullptr) {
@@ -54,14 +82,10 @@
   int32_t mouse_flags = 0;
   bool held = dragging && host && host->host_cursor_get(&at, &mouse_flags) &&
               (mouse_flags & static_cast<int32_t>(MouseFlag::Left)) && host->host_cursor_screen_get(&screen);
-  // The drag ends here, at the first tick that finds the left button up, the cursor unreadable or
-  // no host.
+  // Unless a double click ended it before, the drag ends here, at the first tick that finds the
+  // left button up, the cursor unreadable or no host.
   if (!held) {
-    dragging = false;
-    tick_reasons_remove(kSplitterTickDrag);
-    // The capture is given back only if this bar still holds it, so that another control's capture
-    // is not dropped.
-    if (host && host->capture_control() == this) host->control_capture_set(this, false);
+    splitter_drag_end(this);
     return;
   }
   // The bar's axis: a vertical bar moves across, a horizontal one up and
@@ -69,7 +93,7 @@
   const Rect& r = rect_get();
   bool vertical = (r.bottom - r.top) > (r.right - r.left);
   host->host_cursor_show(vertical ? ControlCursor::SizeWestEast : ControlCursor::SizeNorthSouth);
-  // Also keeps the division below away from zero.
+  // Also keeps the divisions by length below away from zero.
   if (length < 2) return;
   int moved = vertical ? screen.x - press_screen_point.x : screen.y - press_screen_point.y;
   // With length 400, a press at 0.5 and 100 pixels moved, wanted is 0.75; a maximum of 0.7 would
@@ -77,9 +101,12 @@
   double wanted = static_cast<double>(moved) / length + press_fraction;
   if (wanted < fraction_minimum) wanted = fraction_minimum;
   if (wanted > fraction_maximum) wanted = fraction_maximum;
-  // Smaller changes are skipped: at length 400, one pixel (0.0025) does nothing and two pixels
-  // (0.005) are about the threshold.
-  if (std::fabs(wanted - fraction) >= 0.005) fraction_set(wanted);
+  // Changes below half a pixel are skipped, so that a resting pointer causes no layout while every
+  // pixel of movement counts: at length 2000 the step is 0.00025 and one pixel is 0.0005. On areas
+  // shorter than 100 pixels the step stays at 0.005.
+  double step = 0.5 / length;
+  if (step > 0.005) step = 0.005;
+  if (std::fabs(wanted - fraction) >= step) fraction_set(wanted);
 }
 
 bool Groupbox::hit_test_flags(Point point, int32_t mode, int32_t flags) {
